In region mode, the step that records a pixel's new terminal energies and works out how far they moved is written out twice: once for updating a single pixel and once for a pass over many pixels. Region capacities are kept up to date by these differences, so the two copies must always agree. Have that rule stated in one place, with the same results as today.

In region mode a node stands for many pixels, so a pixel's new energies can't simply replace the node's capacities. The node has to move by the difference between the pixel's new and stored energies, and the stored ones then have to become the new ones. SetPixelTerminals does this with storedSource, storedSink, sourceBy and sinkBy. The lambda at the end of SetEachPixel does it again with its own references into mPixelSourceEnergies and mPixelSinkEnergies. If one copy changed its order or forgot a store, the next difference for that pixel would be wrong, and the error would stay in the region's capacity.

What the two copies share is small: look up the two stored floats, subtract, overwrite, and hand back the differences. What follows is different. SetPixelTerminals may return early, and otherwise reads the node's capacities from the flow graph and writes them back. The lambda moves an entry in NodeCapacities, which is written once at the end. Routing the pass through SetPixelTerminals would remove the duplication too, but it would give up that batching. So I share only the bookkeeping and leave both ways of applying the result alone. A free function beside CapacitiesOf is enough, because the energy vectors are public members of ImageGraph, and the class declaration doesn't have to change. Returning an Energies pair fits, since both callers need one number for each terminal.

The differences must be taken before the stored values are overwritten, and having one function makes that order hard to break. In the lambda the stores now happen before capacities.Move instead of after it. That is harmless, because Move receives only the node number and two floats that are already computed. The function may be called only in region mode, since the pixel energy vectors are empty otherwise. SetPixelTerminals keeps its call inside the mRegionMode branch, and SetEachPixel returns before its second lambda when mRegionMode is off.

Take a pixel with stored energies 0.5 and 0 that is given 0 and 8. Today SetPixelTerminals computes sourceBy = -0.5 and sinkBy = 8, stores 0 and 8, and passes the differences to Moved. With the shared function the returned pair is -0.5 and 8, the stored values are again 0 and 8, and Moved gets the same arguments. If the same pixel is then given 0 and 8 once more with inSkipUnchanged set, both differences are 0 and the function returns without touching the graph, before and after. The subtractions have the same operands in the same order, so rounding doesn't change either.

No caller has to change, because no signature does. A useful test would give one region graph two successive sets of energies through the batched pass, and give an equal graph the same sets through SetPixelTerminals. It would then compare node capacities and stored pixel energies. The second set matters most, because only then are the differences taken against energies that an earlier call stored. Repeating a stroke should also leave the capacities as they were.

@@ -165,6 +165,18 @@
     return {capacities.mFromSource, capacities.mToSink};
 }
 
+// Stores the energies of the pixel at `inPlace` and returns by what they moved, which is what
+// the capacities of its region have to move by. For region mode alone: else none are stored.
+Energies StorePixelEnergies(ImageGraph& ioGraph, std::ptrdiff_t inPlace,
+                            const Energies& inEnergies) {
+    float& source = ioGraph.mPixelSourceEnergies[static_cast<std::size_t>(inPlace)];
+    float& sink = ioGraph.mPixelSinkEnergies[static_cast<std::size_t>(inPlace)];
+    const Energies by{inEnergies.mSource - source, inEnergies.mSink - sink};
+    source = inEnergies.mSource;
+    sink = inEnergies.mSink;
+    return by;
+}
+
 }  // namespace
 
 // Gives the pixel at `inPlace` of the node image its energies. `inSkipUnchanged` saves the
@@ -174,14 +186,9 @@
     const unsigned int node = mNodeImage[inPlace];
     Energies capacities{inSource, inSink};
     if (mRegionMode) {
-        float& storedSource = mPixelSourceEnergies[static_cast<std::size_t>(inPlace)];
-        float& storedSink = mPixelSinkEnergies[static_cast<std::size_t>(inPlace)];
-        const float sourceBy = inSource - storedSource;
-        const float sinkBy = inSink - storedSink;
-        storedSource = inSource;
-        storedSink = inSink;
-        if (inSkipUnchanged && sourceBy == 0 && sinkBy == 0) return;
-        capacities = Moved(CapacitiesOf(*mFlowGraph, node), sourceBy, sinkBy);
+        const Energies by = StorePixelEnergies(*this, inPlace, capacities);
+        if (inSkipUnchanged && by.mSource == 0 && by.mSink == 0) return;
+        capacities = Moved(CapacitiesOf(*mFlowGraph, node), by.mSource, by.mSink);
     }
     mFlowGraph->SetTerminalCapacities(node, capacities.mSource, capacities.mSink, kSource,
                                       kSink);
@@ -279,11 +286,8 @@
     }
     NodeCapacities capacities(*mFlowGraph);
     inVisit([&](std::ptrdiff_t inPlace, float inSource, float inSink) {
-        float& source = mPixelSourceEnergies[static_cast<std::size_t>(inPlace)];
-        float& sink = mPixelSinkEnergies[static_cast<std::size_t>(inPlace)];
-        capacities.Move(mNodeImage[inPlace], inSource - source, inSink - sink);
-        source = inSource;
-        sink = inSink;
+        const Energies by = StorePixelEnergies(*this, inPlace, {inSource, inSink});
+        capacities.Move(mNodeImage[inPlace], by.mSource, by.mSink);
     });
     capacities.Write();
 }
